The command tests barely cover how a queued line is resumed. Every handler call gets one shared result until the test changes it, so two calls in the same queue pass cannot answer differently. Only a single resume with state 5 is checked.

We want coverage of lines that take several passes, including state 0, of two lines of one command, of a line that fails after a resume, of separate queues, and of unregistering a queue that still holds a line. A test should also fail when a result it prepared is never used. Existing checks must stay at least as strict.

The recording handler returns `next_result`, a single file-level value. A test sets it, runs something, sets it again and runs something else. That works as long as every call between two assignments should give the same answer. It stops working once one call of `cmd_process_queue` leads to two handler calls that should answer differently.

The existing queue test shows where the limit lies. It sets 5, runs a pass and sees one call with state -1. Then it sets `CMD_DONE` and runs a second pass, which makes two calls: the resumed `t_later` with state 5 and the first call of `t_now`. Both calls return `CMD_DONE`, because the test gets no chance to change the value between them. A second line that itself asks to be resumed cannot be expressed.

That gap matters because the resume state is the delicate part of a queue. `cmd_queue_t` has one `resume` field for its head line, and `cmd.h` promises that the state is what the handler returned last time for the same queued line. The obvious mistake would be to carry the old state over to the next line. The present test does check that `t_now` starts with -1, but it never sees a second line of the same command, nor one that goes on to a state of its own.

The contract also says that 0 or more asks for another call. Only 5 is tried today, so an executor that compared with greater than zero would pass. Nor does anything check a line that returns several states in a row, or one that returns `CMD_FAILED` from a queue after it has been resumed.

I replace the single value with `results`, a `std::deque` that hands out one entry per call. When it is empty the handler returns `CMD_DONE`. I considered a result per command instead, but two lines of `t_later` would then share it again. An ordered list matches how the calls happen, and the log already tells which call was which.

The `CMD_DONE` default has a useful side effect. In the immediate test the handler currently keeps returning 5. If the executor wrongly resumed immediate commands, it would call the handler forever and the test would hang. With `results` set to 5 and `CMD_FAILED`, such an executor would use up both entries on the first line, and the check that this line succeeds would fail straight away.

A list can also be too long for what really happens. If a test prepares four results and only three calls arrive, that is a missing call, and I want it noticed even where a test does not count. `TearDown` therefore expects `results` to be empty, before it unregisters anything. `SetUp` clears the list, so leftovers from one failed test cannot reach the next.

The checks need a better form as well. Today a sequence of three calls takes one size assertion and a separate comparison for each state and word. I add `call_trace`, which turns each call into an entry such as `t_later(5) first`, so a whole sequence is compared at once and a failure prints the complete history. The name in an entry comes from the record passed in `param.cmd`, which the log now keeps, so a call that arrives with the wrong record shows up too. The raw words stay in `call_t` for tests that care about exact word boundaries, since joining words with spaces would hide those.

For the existing queue test, `results` becomes 5, `CMD_DONE`, `CMD_DONE`. After the first pass the trace is `t_later(-1) first` and the queue still counts two lines. After the second pass it is `t_later(-1) first`, `t_later(5) first`, `t_now(-1) second`, and the queue is empty. The same facts as before are checked, plus the count in the middle and the record of each call.

The case that cannot be written today takes 5, `CMD_DONE`, 8, `CMD_DONE` with two lines of `t_later`. The first pass calls the first line with -1. The second pass calls it with 5, finishes it, and then calls the second line with -1, which returns 8. One line is left, and the third pass calls it with 8. If the 5 leaked into the second line, the third entry would read `t_later(5) second` and the comparison would fail.

For a line that takes several passes I use 0, 3, 3, `CMD_DONE`. That covers the boundary value and a repeated state, and the loop expects exactly one more call per pass. For the failing line I put only that line in the queue. `cmd.h` says which results ask for another call, and `CMD_FAILED` is not one of them, so the line must be gone. Whether a pass goes on to the next line after a failure is not something I can derive from the header, so I leave it unasserted. A line queued afterwards has to start at -1 again.

Separate queues need a second id. The test for unknown ids already relies on 99 being unregistered, so I use that number. One test parks `t_later` in the first queue at state 5, runs `t_now` through the second queue, and then checks that the first queue still resumes with 5. Another unregisters a queue that holds a line: the header says this empties the queue and sets its id to all ones, and a later call with id 99 must be refused with the message the existing test already checks for that id.

These tests use a local queue, so it must be unregistered before it goes out of scope. I assert its registration with `ASSERT_TRUE`, where returning early is harmless, and use only `EXPECT` checks from there until it is unregistered. Otherwise a failed check could leave the registry pointing to a destroyed object.

The test for refused registrations has a comment that both refusals leave the first registration in force, yet it only checks the refusals and their messages. I let it queue one line of `t_later` and run the queue, so the comment is backed by a check: `m_queue` keeps its id, the line is called once, and the refused queue stays empty. The new expectations rest on the documented contract of the command and queue headers and on behaviour the existing tests already establish, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // command tests: registry, immediate and queued execution with resume states, command files, built-ins
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -14,27 +15,51 @@
 
 // The words are copied, so a test can compare them after the command has returned.
 struct call_t {
+    const cmd_t* cmd;  // the record the handler was given, not a copy
     int32_t state;
     std::vector<std::string> words;
 };
-// The handler is a plain function without access to the fixture, so its log and its next result
-// live at file level. SetUp resets both, or one test's calls would count in the next.
+// The handler is a plain function without access to the fixture, so its log and its results live
+// at file level. SetUp resets both, or one test's calls would count in the next.
 std::vector<call_t> calls;
-int32_t next_result = CMD_DONE;
+// Handed out one per call, in order, so that two calls of the same pass can answer differently.
+// Once they are used up, every further call returns CMD_DONE.
+std::deque<int32_t> results;
 
 // Logs the call and returns what the test has set beforehand. The logged state tells a first call,
 // -1, from a resumed one, which gets the value returned last time.
 int32_t record(const cmd_fn_param_t& param)
 {
-    call_t call{param.state, {}};
+    call_t call{param.cmd, param.state, {}};
     for (unsigned i = 0; i < param.args.count(); ++i)
         call.words.push_back(param.args[i].c_str());
     calls.push_back(call);
-    return next_result;
+    if (results.empty())
+        return CMD_DONE;
+    const int32_t result = results.front();
+    results.pop_front();
+    return result;
+}
+
+// One entry per call: the name in the record the handler was given, the state and the words after
+// the command's name, such as "t_later(-1) first". Tests compare a whole sequence of calls with it.
+std::vector<std::string> call_trace()
+{
+    std::vector<std::string> entries;
+    for (const call_t& call : calls) {
+        std::string entry = std::string(call.cmd->name) + "(" + std::to_string(call.state) + ")";
+        for (size_t i = 1; i < call.words.size(); ++i)
+            entry += " " + call.words[i];
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // The expected messages below spell this number out as 7, so they change along with it.
 constexpr uint32_t QUEUE_ID = 7;
+// For tests that register a second queue; no queue has this id after SetUp. The expected messages
+// spell it out as 99.
+constexpr uint32_t OTHER_QUEUE_ID = 99;
 
 class cmd_test_t : public host_test_t {
 protected:
@@ -42,7 +67,7 @@
     {
         host_test_t::SetUp();
         calls.clear();
-        next_result = CMD_DONE;
+        results.clear();
         _cmd_register_command(&m_now, CMD_IMMEDIATE);
         _cmd_register_command(&m_later, QUEUE_ID);
         ASSERT_TRUE(cmd_register_queue(&m_queue, QUEUE_ID));
@@ -51,6 +76,8 @@
     // destroyed. The registry test has already removed "t_now" by then.
     void TearDown() override
     {
+        // A result that nobody took means that a call the test prepared for did not happen.
+        EXPECT_TRUE(results.empty()) << results.size() << " prepared results were not used";
         cmd_unregister_queue(&m_queue);
         cmd_unregister_command(&m_now);
         cmd_unregister_command(&m_later);
@@ -74,7 +101,7 @@
 
 TEST_F(cmd_test_t, queued_handler_returning_a_state_is_resumed_and_blocks_the_lines_behind)
 {
-    next_result = 5;
+    results = {5, CMD_DONE, CMD_DONE};
     // t_later was registered with the queue's id, so it is queued even though the call says
     // CMD_IMMEDIATE. t_now is an immediate command, and here the id given to the call queues it.
     EXPECT_TRUE(_cmd_execute("t_later first", CMD_IMMEDIATE));
@@ -84,31 +111,96 @@
     // The first pass calls t_later with -1 and gets 5 back, which is not an end, so the line stays
     // in front and t_now waits.
     cmd_process_queue(QUEUE_ID);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].state, -1);
-
-    next_result = CMD_DONE;
+    EXPECT_EQ(call_trace(), (std::vector<std::string>{"t_later(-1) first"}));
+    EXPECT_EQ(m_queue.count(), 2u);
+
     // The second pass resumes t_later with 5. It is now done, so the same pass goes on to t_now:
     // one call before and two now make three.
     cmd_process_queue(QUEUE_ID);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1].state, 5);
-    EXPECT_EQ(calls[1].words[1], "first");
-    EXPECT_EQ(calls[2].state, -1);
-    EXPECT_EQ(calls[2].words[1], "second");
+    EXPECT_EQ(call_trace(),
+              (std::vector<std::string>{"t_later(-1) first", "t_later(5) first", "t_now(-1) second"}));
     EXPECT_TRUE(m_queue.is_empty());
 }
 
+TEST_F(cmd_test_t, queued_line_is_called_once_a_pass_until_it_is_done)
+{
+    // 0 is the lowest state that asks for another call, and a state may be returned twice.
+    results = {0, 3, 3, CMD_DONE};
+    EXPECT_TRUE(_cmd_execute("t_later", CMD_IMMEDIATE));
+    for (size_t pass = 1; pass <= 4; ++pass) {
+        EXPECT_FALSE(m_queue.is_empty());
+        cmd_process_queue(QUEUE_ID);
+        EXPECT_EQ(calls.size(), pass);
+    }
+    EXPECT_TRUE(m_queue.is_empty());
+    // The line is gone, so a further pass has nothing to call.
+    cmd_process_queue(QUEUE_ID);
+    EXPECT_EQ(call_trace(),
+              (std::vector<std::string>{"t_later(-1)", "t_later(0)", "t_later(3)", "t_later(3)"}));
+}
+
+TEST_F(cmd_test_t, queued_lines_of_one_command_keep_their_own_states)
+{
+    results = {5, CMD_DONE, 8, CMD_DONE};
+    EXPECT_TRUE(_cmd_execute("t_later first", CMD_IMMEDIATE));
+    EXPECT_TRUE(_cmd_execute("t_later second", CMD_IMMEDIATE));
+    cmd_process_queue(QUEUE_ID);
+    // The second pass ends the first line and starts the second one, which gets -1 and not the 5
+    // that the first line left behind.
+    cmd_process_queue(QUEUE_ID);
+    EXPECT_EQ(call_trace(),
+              (std::vector<std::string>{"t_later(-1) first", "t_later(5) first", "t_later(-1) second"}));
+    EXPECT_EQ(m_queue.count(), 1u);
+    cmd_process_queue(QUEUE_ID);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(call_trace().back(), "t_later(8) second");
+    EXPECT_TRUE(m_queue.is_empty());
+}
+
+TEST_F(cmd_test_t, queued_line_that_fails_is_not_called_again)
+{
+    results = {5, CMD_FAILED, CMD_DONE};
+    EXPECT_TRUE(_cmd_execute("t_later broken", CMD_IMMEDIATE));
+    cmd_process_queue(QUEUE_ID);
+    cmd_process_queue(QUEUE_ID);
+    EXPECT_TRUE(m_queue.is_empty());
+    cmd_process_queue(QUEUE_ID);
+    EXPECT_EQ(calls.size(), 2u) << "the failed line was called again";
+    // A line queued after the failure starts from the beginning.
+    EXPECT_TRUE(_cmd_execute("t_later next", CMD_IMMEDIATE));
+    cmd_process_queue(QUEUE_ID);
+    EXPECT_EQ(call_trace(),
+              (std::vector<std::string>{"t_later(-1) broken", "t_later(5) broken", "t_later(-1) next"}));
+}
+
+TEST_F(cmd_test_t, a_waiting_line_does_not_hold_up_another_queue)
+{
+    cmd_queue_t other;
+    ASSERT_TRUE(cmd_register_queue(&other, OTHER_QUEUE_ID));
+    results = {5, CMD_DONE, CMD_DONE};
+    EXPECT_TRUE(_cmd_execute("t_later slow", CMD_IMMEDIATE));
+    EXPECT_TRUE(_cmd_execute("t_now quick", OTHER_QUEUE_ID));
+    cmd_process_queue(QUEUE_ID);
+    cmd_process_queue(OTHER_QUEUE_ID);
+    EXPECT_TRUE(other.is_empty());
+    EXPECT_EQ(m_queue.count(), 1u);
+    cmd_process_queue(QUEUE_ID);
+    EXPECT_EQ(call_trace(),
+              (std::vector<std::string>{"t_later(-1) slow", "t_now(-1) quick", "t_later(5) slow"}));
+    // other is a local, so it must leave the registry before the test returns.
+    cmd_unregister_queue(&other);
+}
+
 TEST_F(cmd_test_t, immediate_command_is_called_once_whatever_it_returns)
 {
-    next_result = 5;
+    results = {5, CMD_FAILED};
     EXPECT_TRUE(_cmd_execute("t_now x", CMD_IMMEDIATE));
     EXPECT_EQ(calls.size(), 1u);
-    next_result = CMD_FAILED;
     EXPECT_FALSE(_cmd_execute("t_now x", CMD_IMMEDIATE));
     // A blank line succeeds without calling anything, so the count stays at 2.
     EXPECT_TRUE(_cmd_execute("   ", CMD_IMMEDIATE));
-    EXPECT_EQ(calls.size(), 2u);
+    // The 5 returned by the first line is not handed to the second one.
+    EXPECT_EQ(call_trace(), (std::vector<std::string>{"t_now(-1) x", "t_now(-1) x"}));
 }
 
 TEST_F(cmd_test_t, unknown_commands_and_queues_are_reported)
@@ -126,6 +218,27 @@
     EXPECT_TRUE(m_messages.has("Message Queue id: 7 already used!"));
     EXPECT_FALSE(cmd_register_queue(&m_queue, 8));
     EXPECT_TRUE(m_messages.has("Message Queue 7 already registered!"));
+    EXPECT_EQ(m_queue.id, QUEUE_ID);
+    EXPECT_TRUE(_cmd_execute("t_later", CMD_IMMEDIATE));
+    EXPECT_EQ(m_queue.count(), 1u);
+    EXPECT_TRUE(other.is_empty());
+    cmd_process_queue(QUEUE_ID);
+    EXPECT_EQ(call_trace(), (std::vector<std::string>{"t_later(-1)"}));
+}
+
+TEST_F(cmd_test_t, unregistering_a_queue_drops_its_lines)
+{
+    cmd_queue_t other;
+    ASSERT_TRUE(cmd_register_queue(&other, OTHER_QUEUE_ID));
+    EXPECT_TRUE(_cmd_execute("t_now dropped", OTHER_QUEUE_ID));
+    EXPECT_EQ(other.count(), 1u);
+    cmd_unregister_queue(&other);
+    EXPECT_TRUE(other.is_empty());
+    // All ones marks a queue that is not registered.
+    EXPECT_EQ(other.id, 0xFFFFFFFFu);
+    EXPECT_FALSE(_cmd_execute("t_now", OTHER_QUEUE_ID));
+    EXPECT_TRUE(m_messages.has("Unknown queue id: 99"));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(cmd_test_t, words_are_split_with_quotes_and_cvar_expansion)
